The test for Shift+F10 and the Menu key only covers a profile window with exactly one selected row. The list also promises a place for the context menu in two other situations: below the first selected row when several are selected, and at the top of the list when no row is selected. A wrong position in either would go unnoticed today. Please cover both situations for both keys, keep the present one-row check as strict as it is, and make a failure say where the menu appeared and where it was expected.

The test contextMenuKeysOpenAtTheSelectedRow adds three items, Mail, Bank and Router, selects row 1, gives the list the focus and takes the bottom of row 1 in screen coordinates as rowBottom. For shift+F10 and then for Menu, it requires that the menu has entries and that its top edge is within 2 pixels of rowBottom. That is a sound check, but it covers one selection only, and row 1 is fixed both in the SetRowSelected call and in the index that visualRect gets.

CItemList promises more than that. Its header describes the point for a menu asked for by key as below the first selected row, or at the top of the list. With one selected row, "first selected" cannot be told apart from "last selected" or "most recently selected", and the fallback without a selection is not reached at all. The keyboard user depends on both: there is no pointer position to fall back on, so a menu in the wrong place seems to belong to another row.

I want these cases to go through the same real key presses, so I turn the existing test into a data-driven one instead of writing two more functions. The part that watches for the popup and closes it from inside the menu's own loop is the delicate part, and copying it would leave three versions to maintain. A _data function with the selected rows and the expected row keeps one body. cleanup() resets m_world after each data row, so no selection should leak from one case to the next. The test function keeps its name, so running it by name still works.

The data has three rows. The first is the present case, row 1 alone. The second selects row 2 and then row 1 and expects row 1. Selecting the lower row first matters, because it separates the smallest row number from the order in which the rows were selected. The third selects nothing and uses -1 as its expected row, which is also what FirstSelected() returns when there is no selection. The body can therefore compare FirstSelected() with menuRow directly, next to a comparison of SelectedCount(), before any key is pressed. If the setup is wrong, the test stops there and does not blame the menu.

I set the selection after the list has the focus, not before. Qt gives an item view a current index when it receives the focus without one, and although that should not select a row, the empty case should not depend on it. SetAllSelected(false) followed by the chosen rows makes the state explicit at the moment the keys arrive.

The position check needs some care. For a selected row, highest and lowest are the same value, so the condition is the present tolerance of 2 pixels either way. Without a selection, "the top of the list" does not say whether the header counts, so I do not pin an exact pixel. I accept anything from the upper edge of the list widget to the bottom of row 0, with the same 2 pixels of tolerance. That still rejects a menu opened below row 1 or row 2, or above the list.

As an illustration, take rows 30 pixels high, with row 0 starting at screen y 200 and the list widget itself at 176. The bottoms of the rows are then 229, 259 and 289. With rows 2 and 1 selected, the new check accepts 257 to 261, so a menu placed below row 2 at 289 fails; the present test never sets up that selection. With no row selected, the range is 174 to 231, so a menu at 200 passes. The present comparison against 259 would reject that correct position, which is why the expected place has to depend on the case.

Because the accepted range now differs between cases, printing only the key name on failure would say too little. The message therefore gives the key, the actual top edge and the two bounds. The comment at the top of the file also has to change, since it speaks only of the selected row.

@@ -1,6 +1,7 @@
 // Keys of a profile window as a real X server delivers them: Shift+F10 and
-// the Menu key open the context menu at the selected row, Ctrl+F4 closes the
-// active profile window.
+// the Menu key open the context menu at the first selected row, or at the top
+// of the list when no row is selected; Ctrl+F4 closes the active profile
+// window.
 #include <QtTest>
 
 #include <QApplication>
@@ -42,16 +43,35 @@
 
     void cleanup() { m_world.reset(); }
 
+    void contextMenuKeysOpenAtTheSelectedRow_data() {
+        // The rows to select, in that order, and the row the menu opens below
+        // (-1: no row is selected, the menu opens at the top of the list).
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("menuRow");
+        QTest::newRow("one row") << QList<int>{1} << 1;
+        QTest::newRow("several rows, the lower one first") << QList<int>{2, 1} << 1;
+        QTest::newRow("no row") << QList<int>() << -1;
+    }
+
     void contextMenuKeysOpenAtTheSelectedRow() {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, menuRow);
         CKestrelleDoc* document = m_world->NewProfile("Keys", "pw");
         QVERIFY(document);
         for (const char* text : {"Mail", "Bank", "Router"}) AddItem(document, text);
         CItemList* list = m_world->ActiveView()->List();
-        list->SetRowSelected(1, true);
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
-        const QRect row = list->visualRect(list->model()->index(1, 0));
-        const QPoint rowBottom = list->viewport()->mapToGlobal(row.bottomLeft());
+        list->SetAllSelected(false);
+        for (int index : selected) list->SetRowSelected(index, true);
+        QCOMPARE(list->SelectedCount(), static_cast<int>(selected.size()));
+        QCOMPARE(list->FirstSelected(), menuRow);
+        // Where the menu's top edge belongs: at the bottom of menuRow or,
+        // without a selected row, anywhere from the list's upper edge to the
+        // bottom of its first row.
+        const QRect row = list->visualRect(list->model()->index(qMax(menuRow, 0), 0));
+        const int lowest = list->viewport()->mapToGlobal(row.bottomLeft()).y();
+        const int highest = menuRow < 0 ? list->mapToGlobal(QPoint(0, 0)).y() : lowest;
 
         for (const QString& keys : {QStringLiteral("shift+F10"), QStringLiteral("Menu")}) {
             // The menu runs its own loop once it opens: it is looked at and
@@ -70,9 +90,14 @@
             QVERIFY(Press(keys));
             QTRY_VERIFY2(!shown.isNull(), qPrintable(keys));
             watcher.stop();
-            // The Edit commands, opened just below the selected row.
+            // The Edit commands, opened where the selection puts them.
             QVERIFY(entries > 0);
-            QVERIFY2(qAbs(shown.top() - rowBottom.y()) <= 2, qPrintable(keys));
+            const QString place = QStringLiteral("%1: menu top at %2, expected %3 to %4")
+                                      .arg(keys)
+                                      .arg(shown.top())
+                                      .arg(highest)
+                                      .arg(lowest);
+            QVERIFY2(shown.top() >= highest - 2 && shown.top() <= lowest + 2, qPrintable(place));
             QTRY_VERIFY(!QApplication::activePopupWidget());
         }
     }
